DataLine and ClockLine spell out the bus's wired-AND as early returns of false inside hand-written loops, so readers must piece together when a line is high. Each function should state its high condition directly, for the clock as well as data, with the same levels as today.

DataLine and ClockLine answer the same kind of question: is this open-drain line high right now? Today both answer it backwards. DataLine returns false if the master pulls data or data_held_ is set, then returns false from inside a loop at the first device whose PullsDataLow is true, and only the last statement returns true. ClockLine repeats that shape with master_clock_ and HoldsClockLow. The comment in DataLine describes a conjunction, but the code has to be inverted in the reader's head to match it, and ClockLine has no such comment.

I want each function to be one return expression that reads like the rule: the master releases the line, and none of the devices pulls it low. std::none_of says exactly that about devices_, and it needs only the algorithm header. A shared helper taking a predicate would save little for two callers, and it would hide the difference that data_held_ affects data only. ClockLine also gets a short comment stating its rule, including that a device's hold depends on now_ns.

The levels must not move. Take master_data_ true, data_held_ false and two devices, of which only the second pulls data low. The present loop passes the first device and returns false at the second; std::none_of stops at the same device and also yields false. If neither pulls, both forms give true. With master_clock_ false, the present code returns before looking at any device, and && short-circuits in the same way.

An empty devices_ is the case to check with care: the loop falls through to true, and std::none_of over an empty range is true as well, so the line still follows the master. The bus tests already query Clock one nanosecond before a stretch ends and expect it low, which probably exercises the now_ns capture. A useful extra check would be a bus without devices, whose lines should read high while the master releases them.

@@ -8,6 +8,7 @@
  */
 #include "sim/nic/i2c_bus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -184,17 +185,17 @@
 bool I2cBus::DataLine() const {
   // The wired-AND: high only when the master releases the line, data_held_ is clear, and no device
   // pulls it low.
-  if (!master_data_ || data_held_) return false;
-  for (const I2cRegisterDevice &device : devices_)
-    if (device.PullsDataLow()) return false;
-  return true;
+  return master_data_ && !data_held_ &&
+         std::none_of(devices_.begin(), devices_.end(),
+                      [](const I2cRegisterDevice &device) { return device.PullsDataLow(); });
 }
 
 bool I2cBus::ClockLine(uint64_t now_ns) const {
-  if (!master_clock_) return false;
-  for (const I2cRegisterDevice &device : devices_)
-    if (device.HoldsClockLow(now_ns)) return false;
-  return true;
+  // The wired-AND again: high only when the master releases the line and no device holds it low at
+  // now_ns.
+  return master_clock_ &&
+         std::none_of(devices_.begin(), devices_.end(),
+                      [now_ns](const I2cRegisterDevice &device) { return device.HoldsClockLow(now_ns); });
 }
 
 void I2cBus::Settle(uint64_t now_ns) {
